When a query ends up without a usable key range, nothing tells a maintainer why. `key_op` 0 can come from a second set, an OR, a `*` in the value or several other causes, and `key_range_on` 0 does not say which field is to blame, so a slow pass over the index is hard to explain. When the environment variable `ZEL_TRACE_KEY_RANGE` names a file, each derivation should append one line there with both results and their causes, but without the text of the key value. Derived results must stay the same, and without the variable nothing is written.

`derive_key_range` leaves its answer in `key_range_on`, `key_op` and `key_value`, and these decide whether a pass over the index can start and stop early. The trouble is that `key_op` 0 is the result of many unrelated decisions. The function starts with 0 and returns early for a filled second set or for an OR. Later it sets 0 again for a `*` in the value, for a flagged condition, for a second condition on the key field and for operator 6. Afterwards these cases look identical in the state.

`key_range_on` has a similar gap. The first loop clears it as soon as a field operand has no positive `field_attr(11, f)`, and at that moment both the condition `c` and the field `f` are known. Both are dropped on the spot. Somebody who wonders why a query is not decided on an index entry has to step through the tables by hand to find the field again.

I therefore want one line per call that states both results and what decided each of them. A small local struct collects the facts while the function runs, and a helper writes them at each of the three exits. The reason starts as "no condition on the key field", because that is the truth when the last loop finishes without finding one. All other reasons are set at the branch that makes the decision, so the explanation sits next to the code it explains and does not repeat the tests elsewhere.

Storing the reason in `CommonState` would be the other obvious route, but that means a new member in a shared structure for something only a maintainer reads. Printing to standard error is also tempting, yet this is a program with a query prompt on the screen, and stray output would probably damage that display. A file named by `ZEL_TRACE_KEY_RANGE` avoids both problems. If the variable is missing or empty, the helper returns before it opens anything. If the file cannot be opened, the stream output simply has no effect and the query goes on.

The text of `key_value` stays out of the line. It is taken from what the user typed and can hold personal data, and the reason together with the condition number is enough to find the spot in the query. There is a second argument against printing it: on the early returns nothing in that part of the function assigns `key_value`, so it could show a value that has nothing to do with the current query.

One case needs care. The loop over the conditions stops when the key field is not compared with a constant, but this branch does not reset `key_op`. If an earlier condition has already supplied an operator, that operator stands. Reporting the later condition as the cause would then be wrong, so I record that reason only while `counted` is still 0. The same rule keeps the operator 6 case right: the condition number still belongs to the condition that supplied the 6, even if a later one ends the loop.

Take a query with the single condition `#1=AB*`, where field 1 is the key field and is indexed. Under the present lines the state ends with `key_range_on` 1 and `key_op` 0, and apart from the text in `key_value` nothing else is left behind. With the variable set, the state is the same, and the file gains `key_range_on=1 key_op=0 (condition 1: the value holds a *)`. If the query has two sets with conditions in both and all fields are indexed, the present code returns with 0 as well, while the new line reads `key_range_on=1 key_op=0 (the second set holds conditions)`.

A usable range is worth a line too, because it confirms what the pass works with. If the key field stands on the right side and condition 1 carries operator 5, `kMirror` turns it into 3. Provided that neither a `*`, a flag nor a further condition on the key field interferes, the line ends with `key_op=3 (condition 1: its operator)`. Showing the operator after mirroring is deliberate, since that is the value stored in `key_op`.

A test should first pin down that `key_range_on`, `key_op` and `key_value` come out equal with and without the variable. Then it should point the variable at a temporary file and check the line for each cause, including an unindexed field, where both the condition and the field number must appear. The case with a usable key condition followed by a comparison of the key field with another field deserves its own check, because there the line must name the first condition. Finally, two calls in a row should leave two lines, since the file is opened for appending.

@@ -2,6 +2,8 @@
 // pass over the index can start and stop by.
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ask/query_compiler.h"
@@ -11,9 +13,33 @@
 
 namespace {
 constexpr int kOr = 12;
+
+// What decided the outcome, kept for the trace.
+struct RangeTrace {
+  int open_cond = 0;   // the condition that cleared key_range_on, or 0
+  int open_field = 0;  // the field of that condition that is not indexed
+  int key_cond = 0;    // the condition that decided key_op, or 0
+  const char* reason = "no condition on the key field";
+};
+
+// Appends one line on the outcome to the file that ZEL_TRACE_KEY_RANGE names,
+// if any. The screen belongs to the program, so nothing goes to the standard
+// streams. The key value is left out: it can hold the user's data.
+void write_trace(const CommonState& st, const RangeTrace& trace) {
+  const char* path = std::getenv("ZEL_TRACE_KEY_RANGE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "key_range_on=" << static_cast<int>(st.key_range_on);
+  if (trace.open_cond != 0)
+    out << " (condition " << trace.open_cond << ": field " << trace.open_field << " is not indexed)";
+  out << " key_op=" << static_cast<int>(st.key_op) << " (";
+  if (trace.key_cond != 0) out << "condition " << trace.key_cond << ": ";
+  out << trace.reason << ")\n";
+}
 }  // namespace
 
 void derive_key_range(CommonState& st) {
+  RangeTrace trace;
   st.key_op = 0;
   // Every field operand of every condition listed in the sets must be
   // indexed for the query to be decided on an index entry.
@@ -28,16 +54,26 @@
         const int f = st.query_conds(side + 1, c);
         if (!st.field_attr.contains(11, f) || st.field_attr(11, f) <= 0) {
           st.key_range_on = 0;
+          trace.open_cond = c;
+          trace.open_field = f;
           break;
         }
       }
     }
   }
 
-  if (st.query_sets.upper(1) >= 2 && st.query_sets(2, 2) > 0) return;
+  if (st.query_sets.upper(1) >= 2 && st.query_sets(2, 2) > 0) {
+    trace.reason = "the second set holds conditions";
+    write_trace(st, trace);
+    return;
+  }
   const int m = std::min<int>(st.query_sets(2, 1), st.query_terms.upper(0));
   for (int i = 2; i <= m; i += 2)
-    if (st.query_terms(i, 1) == kOr) return;
+    if (st.query_terms(i, 1) == kOr) {
+      trace.reason = "the set holds an OR";
+      write_trace(st, trace);
+      return;
+    }
 
   int counted = 0;
   for (int i = 1; i <= m; i += 2) {
@@ -49,13 +85,22 @@
     int key_side = is_key(1) ? 1 : is_key(5) ? 5 : 0;
     if (key_side == 0) continue;
     const int other = key_side == 1 ? 5 : 1;
-    if (st.query_conds(other, c) != 4) break;
+    if (st.query_conds(other, c) != 4) {
+      // After a first usable condition key_op stays what that one gave.
+      if (counted == 0) {
+        trace.key_cond = c;
+        trace.reason = "the key field is not compared with a constant";
+      }
+      break;
+    }
+    trace.key_cond = c;
     const int start = st.query_conds(other + 1, c);
     const int len = st.query_conds(other + 2, c);
     st.key_value = start >= 1 && static_cast<std::size_t>(start - 1) <= st.query_values.size()
                        ? st.query_values.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(std::max(len, 0)))
                        : std::string();
     if (st.key_value.find('*') != std::string::npos) {
+      trace.reason = "the value holds a *";
       st.key_op = 0;
       break;
     }
@@ -65,16 +110,23 @@
       if (op >= 0 && op <= 6) op = kMirror[op];
     }
     st.key_op = static_cast<std::int16_t>(op);
+    trace.reason = "its operator";
     if (st.query_flags.contains(c) && st.query_flags(c) == 1) {
+      trace.reason = "its query flag is set";
       st.key_op = 0;
       break;
     }
     if (++counted == 2) {
+      trace.reason = "a second condition on the key field";
       st.key_op = 0;
       break;
     }
   }
-  if (st.key_op == 6) st.key_op = 0;
+  if (st.key_op == 6) {
+    trace.reason = "operator 6 gives no range";
+    st.key_op = 0;
+  }
+  write_trace(st, trace);
 }
 
 }  // namespace zel
